When the main queue is empty, MainQueue::run() turns to idle work or goes to sleep without looking at when the next timer is due. On the real clock, a timer due a few milliseconds later depends on the timer thread waking up, posting it and then waking the main thread. That second wake-up adds latency, most of all on machines where waking a thread is slow. On the real clock, the loop should itself come back for a timer due within the next hour that is already pending when it goes idle. Manual-clock behaviour must stay as it is.

When run() finds tasks_ empty, it reads the change count, releases the lock and offers the time to runIdleWork with a deadline of now plus kIdleWorkLook, which is 20 ms. If there is no idle work, it takes the lock again and waits on cv_ with a predicate but no deadline. Neither step asks when the next timer is due. The comment above the wait says so: later timers arrive through the timer thread or the clock's advance.

On the real clock this makes each such timer a two-step affair. The timer thread has to wake at the due time and post the task, and that post then has to wake the main thread. The main thread could have timed its own sleep and been ready at the due moment. IdleWork.h already points out that waking a sleeping thread is expensive on some machines, virtual ones in particular, so a loop that waits for another thread to tell it the time pays that cost where it hurts most.

I want one helper, nextTimerLook, that turns TimerHeap's nextDue() into an optional steady_clock time point, because both runIdleWork and the condition variable can take a deadline on that clock. run() asks for it once per idle round. The idle-work deadline becomes the earlier of the 20 ms limit and that time, and the sleep uses waitUntil when there is a time and the present untimed wait when there is none. After either one, the loop goes round again, and as the existing comment says, that is where newly due timers are posted. No new way of posting timers is needed.

TimerHeap also has nextOneShotDue, which could restrict the deadline to this queue's own timers. I prefer nextDue() because the other call leaves out repeating timers, which want punctual delivery just as much. The price is that the main thread sometimes wakes for a timer that belongs to another queue, finds nothing for itself and goes idle again. The timer thread stays necessary: it still covers a timer armed from another thread while the main thread is already asleep, so I leave that arrangement alone.

The helper has to be called after lock.unlock(). nextDue() takes the heap's own mutex and may well drop cancelled entries along the way, so holding the queue's mutex_ across it would risk a lock-order problem. Releasing the lock loses no post: seen is read before the unlock, so a task posted in between moves the change count and ends the idle work, and the sleep evaluates its predicate under the lock before it blocks.

Suppose a timer is 5 ms away on the real clock and the queue is empty. Today the idle work gets a 20 ms deadline, and without idle work the sleep has no deadline at all. With the change, both get a deadline about 5 ms away. If the timer is 50 ms away, the idle work still gets 20 ms, because that is the earlier limit, while a sleep ends after about 50 ms instead of depending on the timer thread.

The edge cases sit in the conversion. On the manual clock the helper returns nothing, since real time says nothing about when such a timer is due, and both steps then behave as they do today. A timer that has become due in the meantime yields the present moment, so the loop comes straight back. A due time can saturate at Clock::forever(), and adding that to the steady clock could overflow, so anything more than an hour away is left to the timer thread. I round the remaining time up, so that a coarser steady clock does not wake the loop just before the timer is due.

A test should install idle work that records its deadline, arm a timer a few milliseconds away on the real clock, and check that the deadline falls well short of the 20 ms limit. A second case on the manual clock should see the usual limit despite a near timer. It still has to be checked how the real idle work treats a deadline under a millisecond away: if its poll rounds down to zero, the loop may spin briefly before the timer fires, which is harmless but worth knowing.

@@ -2,13 +2,18 @@
  * Runs the main thread's queue. Any thread posts into a deque under a mutex, and each post notes a
  * main-queue change and wakes both the condition variable and any idle work. run() loops on the
  * main thread: it posts due timers, takes one task at a time, and when the queue is empty turns to
- * idle work before sleeping. The constructor installs a nudge that the thread pool and the clock
- * call, which counts only while MainLoopDriver's pump is watching.
+ * idle work before sleeping. On the real clock, both are given the next timer due within the hour
+ * as a deadline. The constructor installs a nudge that the thread pool and the clock call, which
+ * counts only while MainLoopDriver's pump is watching.
  */
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include "platform/base/Clock.h"
 #include "platform/dispatch/IdleWork.h"
 #include "platform/dispatch/Lifecycle.h"
 #include "platform/dispatch/MainThread.h"
@@ -20,6 +25,26 @@
 
 // The longest idle work between looks at the queue when nothing ends it sooner.
 constexpr auto kIdleWorkLook = std::chrono::milliseconds(20);
+
+// A timer further off than this is left to the timer thread. The limit also keeps a due time near
+// Clock::forever() from overflowing the steady clock.
+constexpr auto kFarTimer = std::chrono::hours(1);
+
+// When the loop should look at the timers again: the next due time, on the steady clock. Nothing
+// on the manual clock, where real time does not bring a timer closer, or without a timer within
+// kFarTimer. Takes the timer heap's lock, so it is called without the queue's.
+std::optional<std::chrono::steady_clock::time_point> nextTimerLook() {
+  if (base::Clock::isManual()) return std::nullopt;
+  const auto due = TimerHeap::shared().nextDue();
+  if (!due) return std::nullopt;
+  const auto now = base::Clock::now();
+  const auto steadyNow = std::chrono::steady_clock::now();
+  if (*due <= now) return steadyNow;
+  const auto left = *due - now;
+  if (left > kFarTimer) return std::nullopt;
+  // Rounded up, so that the loop does not wake just before the timer is due.
+  return steadyNow + std::chrono::ceil<std::chrono::steady_clock::duration>(left);
+}
 
 }  // namespace
 
@@ -88,14 +113,24 @@
         // ends the idle work early.
         const std::uint64_t seen = detail::mainQueueChanges();
         lock.unlock();
+        const auto timerLook = nextTimerLook();
+        std::chrono::steady_clock::time_point idleEnd =
+            std::chrono::steady_clock::now() + kIdleWorkLook;
+        if (timerLook) idleEnd = std::min(idleEnd, *timerLook);
         // After idle work, loop again to post newly due timers and look at the queue before
         // sleeping.
-        if (detail::runIdleWork(std::chrono::steady_clock::now() + kIdleWorkLook, seen)) {
+        if (detail::runIdleWork(idleEnd, seen)) {
           continue;
         }
         lock.lock();
-        // Timers due later reach the queue through the timer thread or the clock's advance.
-        lock.wait(cv_, [&]() REQUIRES(mutex_) { return quit_ || !tasks_.empty(); });
+        const auto woken = [&]() REQUIRES(mutex_) { return quit_ || !tasks_.empty(); };
+        // Other timers, such as one armed during the sleep, reach the queue through the timer
+        // thread or the clock's advance.
+        if (timerLook) {
+          lock.waitUntil(cv_, *timerLook, woken);
+        } else {
+          lock.wait(cv_, woken);
+        }
         continue;
       }
       task = std::move(tasks_.front());
